When the debugger asks sub-command 18 for an image by texture id, a texture that is a surface's render target is answered with -1, as if it did not exist, although asking for the same picture by surface id works. Other textures that keep neither pixels nor image data get the same answer. Such textures should be shown with what the device holds. For a surface's texture, the reply should also carry the surface's id, so that both ways of asking give the same entry. Textures that keep their own image must be answered as they are today.

ReadImage serves two kinds of request. For a surface it looks up the SurfaceEntry, takes its texture id and finally calls Graphics_ReadTexturePixels, which reads the device. For a texture it takes the id as given, sets the surface id to -1 and finally calls Graphics_GetTexturePixels. The choice between the two readers rests only on sourceIsSurface, that is, on how the debugger phrased the question and not on what the texture is.

That is the cause of the problem. Graphics_GetTexturePixels is declared to return the pixels a texture keeps, or those of the image data it was made from, and null when it keeps neither, with a render target as the named example. A surface is a render-target texture in the same texture table. So a request for its texture passes the lookup, has a native texture and a valid size, and then still comes back null. DebugSub_Images turns that null into -1, which the debugger cannot tell apart from an id that names no texture at all.

Take surface 7, whose render target is texture 12 at 320 x 240. A request with id 7 and source 0 is answered today with 12, 7, 320, 240, the byte count 307200 and the pixels. A request with id 12 and source 1 reaches the same slot with the same size, and is answered with a single -1. With the new code the second request gives the same entry as the first: 12, 7, 320, 240, 307200 and the pixels.

The decision therefore has to follow the texture. I want a small lookup, SurfaceOfTexture, which walks the surfaces with GR_Surface_ForEach and returns the id of the one whose texture matches, or -1. The walk only compares ids and stores a result, so it respects the rule that the visitor must neither make nor free surfaces. It costs one pass over the surfaces per texture request, which is small beside copying a whole image.

Reading the pixels becomes a step of its own, ReadPixels. If the image belongs to a surface, it goes straight to the device, because what was drawn exists only there. Otherwise it asks for the kept pixels first and returns them when there are any, and it reads the device only if that gives null. The second half matters for textures that belong to no surface but keep no image either, such as one added from a native texture, if that one keeps nothing. They get the same wrong -1 today.

A shorter fix would be to keep the present branch and merely try Graphics_ReadTexturePixels after a null. That would deliver the pixels, but the entry would still say surface -1 for a picture that is a surface's, and the same image would be described in two ways depending on the question. The opposite shortcut, reading every texture from the device, would change the source of pixels for ordinary texture pages. It might also force device objects to be made for textures that have not been drawn yet, so I keep the stored image as the first choice for them.

Filling in the surface id is visible to the debugger, so I have weighed it. The layout of the entry does not change: the field is already there and already carries a surface id for surface requests. The only texture entries that gain a value other than -1 are those of surfaces' render targets, and they have no entry beyond -1 today. A texture page that belongs to no surface still reports -1 in that field.

The two readers agree on the format, which is why one can stand in for the other. Both return a managed block to be released with MM_Free, both give rows from the top, and both use four bytes per pixel in the 0xAARRGGBB word order. The byte count in DebugSub_Images is the width times the height times 4 and stays right for either source. Graphics_ReadTexturePixels also fills with zero whatever lies outside the texture, so a successful read always covers the announced size.

ReadImage currently hands back two ids and two sizes through four separate pointers, and the new step needs all four of them again. I put them in a small DebugImage record whose defaults are the ones DebugSub_Images now sets by hand: -1 for the ids and 0 for the sizes. ReadPixels can then take the record as a whole, and the reply is written from the same record, so the two cannot disagree about what was read.

The failure cases stay as they are. Without a device ReadImage returns null before it looks at anything. An id of -1 asked as a texture might match a surface that has lost its render target, since such an entry holds texture -1, but GR_Texture_GetEntry refuses the id and the answer is still -1. A size below 1 is still refused, and a device read that fails still gives null. The comment on ReadImage has to say that a surface's texture stands for the surface, whichever id names it.

Surface requests keep their path: the surface id is set from the request, so ReadPixels goes to the device exactly as the present code does. An ordinary texture page of 64 x 64 that keeps its pixels still gives its own id, -1, 64, 64, 16384 and the kept pixels, because SurfaceOfTexture finds nothing and the first reader succeeds.

A test needs a device. It should make a surface, clear it to a known colour, ask for it once by surface id and once by texture id in one request, and expect two identical entries. A second case should ask for a texture made from data and expect surface -1 and its own pixels. A third should ask for an id that names no texture and still expect -1, so that the wider read does not turn a missing texture into an image.

@@ -21,31 +21,63 @@
 constexpr int32_t kBufferPage = 1024;
 constexpr uint32_t kNoBuffer = 0xFFFFFFFFu;
 
+// An image of the reply: its texture, the surface that texture belongs to
+// (-1 for none) and its size.
+struct DebugImage {
+  int32_t texture = -1;
+  int32_t surface = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The surface whose render target the texture is; -1 when it is no surface's.
+int32_t SurfaceOfTexture(int32_t texture) {
+  struct Search {
+    int32_t texture;
+    int32_t surface;
+  } search{texture, -1};
+  GR_Surface_ForEach([](const SurfaceEntry* entry, void* context) {
+    auto* s = static_cast<Search*>(context);
+    if (entry->texture == s->texture) s->surface = entry->id;
+  }, &search);
+  return search.surface;
+}
+
+// The pixels of the image in a new managed block. What was drawn into a
+// surface is on the device only; any other texture gives the image it keeps,
+// and is read from the device when it keeps none. Null for a failed read.
+uint8_t* ReadPixels(CTexture* native, const DebugImage& image) {
+  if (image.surface == -1) {
+    uint32_t* kept = Graphics_GetTexturePixels(image.texture, 0, 0, image.width, image.height);
+    if (kept != nullptr) return reinterpret_cast<uint8_t*>(kept);
+  }
+  return Graphics_ReadTexturePixels(native, 0, 0, image.width, image.height);
+}
+
 // Reads the whole image of a surface (sourceIsSurface) or a texture into a
-// new managed block; the texture and surface ids it stands for and its size.
-// Null for no device, no such surface or texture, or a failed read-back.
-uint8_t* ReadImage(uint32_t id, bool sourceIsSurface, int32_t* texture, int32_t* surface, int32_t* width,
-                   int32_t* height) {
+// new managed block; *image says what was read. The texture of a surface
+// stands for that surface, whichever of the two ids names it. Null for no
+// device, no such surface or texture, or a failed read-back.
+uint8_t* ReadImage(uint32_t id, bool sourceIsSurface, DebugImage* image) {
   if (!Graphics_HasDevice()) return nullptr;
   if (sourceIsSurface) {
     const SurfaceEntry* entry = GR_Surface_Find((int32_t)id);
     if (entry == nullptr) return nullptr;
-    *texture = entry->texture;
-    *surface = (int32_t)id;
+    image->texture = entry->texture;
+    image->surface = (int32_t)id;
   } else {
-    *texture = (int32_t)id;
-    *surface = -1;
+    image->texture = (int32_t)id;
+    image->surface = SurfaceOfTexture((int32_t)id);
   }
-  const TextureEntry* slot = GR_Texture_GetEntry(*texture);
+  const TextureEntry* slot = GR_Texture_GetEntry(image->texture);
   if (slot == nullptr) return nullptr;
   GraphicsFlush();
-  CTexture* native = GR_Texture_GetNative(*texture);
+  CTexture* native = GR_Texture_GetNative(image->texture);
   if (native == nullptr) return nullptr;
-  *width = slot->width;
-  *height = slot->height;
-  if (*width < 1 || *height < 1) return nullptr;
-  if (sourceIsSurface) return Graphics_ReadTexturePixels(native, 0, 0, *width, *height);
-  return reinterpret_cast<uint8_t*>(Graphics_GetTexturePixels(*texture, 0, 0, *width, *height));
+  image->width = slot->width;
+  image->height = slot->height;
+  if (image->width < 1 || image->height < 1) return nullptr;
+  return ReadPixels(native, *image);
 }
 
 }  // namespace
@@ -90,17 +122,17 @@
   for (int32_t i = 0; i < n; ++i) {
     uint32_t id = 0, source = 0;
     if (!request.U32(&id) || !request.U32(&source)) return false;
-    int32_t texture = -1, surface = -1, width = 0, height = 0;
-    uint8_t* pixels = ReadImage(id, source == 0, &texture, &surface, &width, &height);
+    DebugImage image;
+    uint8_t* pixels = ReadImage(id, source == 0, &image);
     if (pixels == nullptr) {
       reply.I32(-1);
       continue;
     }
-    const uint32_t bytes = (uint32_t)width * (uint32_t)height * 4u;
-    reply.I32(texture);
-    reply.I32(surface);
-    reply.U32((uint32_t)width);
-    reply.U32((uint32_t)height);
+    const uint32_t bytes = (uint32_t)image.width * (uint32_t)image.height * 4u;
+    reply.I32(image.texture);
+    reply.I32(image.surface);
+    reply.U32((uint32_t)image.width);
+    reply.U32((uint32_t)image.height);
     reply.U32(bytes);
     reply.Raw(pixels, bytes);
     MM_Free(pixels);
